The hand-off test for the web page is meant to prove that the installed agent tool is not launched. It checks only that the tool's recorded arguments are empty, which also holds for a tool launched without arguments or one that has not written its record yet. The test should fail in both cases, so that a stray launch cannot go unnoticed.

The helper arguments() opens the tool's ".argv" file and returns an empty list when the file cannot be opened. Its comment says that a missing file means the tool never ran, and that tests use this as proof that nothing was launched. The return value does not carry that proof, because a record that exists but holds no arguments probably gives an empty list as well. The check EXPECT_TRUE(arguments(u"claude"_qs).isEmpty()) therefore accepts two different situations. It also reads the file right after the hand-off, so a tool that has only just been started may not have created its record yet.

What the test needs to know is whether the file exists, so I ask exactly that with hasRun(). Returning an optional list from arguments() would also separate the two cases, but then the tests that read real arguments would have to unwrap it for no benefit. Both helpers take the file name from recordPath(), so hasRun() cannot drift to another path and become false for the wrong reason.

For the timing I wait until Agent::OutputBuffer::liveCount() is 0 before looking for the file. A launched tool stays in the set of running launches until it ends, so by then a stray launch has had its chance to leave a record. When nothing was launched, the wait should be over almost at once. A fixed pause would be slower and still a guess. The approach relies on the installed script creating its record even when it gets no arguments. A shell redirection around the whole argument loop does that, and this has to hold for the script that the fixture writes.

Take a tool that is started by mistake with no arguments and leaves an empty "claude.argv". At present arguments() most likely returns an empty list, isEmpty() is true and the test passes. With the existence check, hasRun() returns true and EXPECT_FALSE fails, as it should. When the tool is never started, the file is missing, hasRun() returns false and the test passes. The new check is strictly stronger, because a missing file still makes arguments() return an empty list.

@@ -77,11 +77,17 @@
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Where the tool's script notes its arguments.
+    QString recordPath(const QString &name) const { return home.path() + u'/' + name + u".argv"; }
+
+    // Whether the tool's script ever started: it makes its record first of all, even when it is
+    // given no arguments. Tests use this to prove that nothing was launched.
+    bool hasRun(const QString &name) const { return QFile::exists(recordPath(name)); }
+
+    // The arguments the tool got. Empty as well when it never ran; hasRun tells the two apart.
     QStringList arguments(const QString &name) const
     {
-        QFile file(home.path() + u'/' + name + u".argv");
-        // No file means that the tool never ran, which tests use to prove that nothing was
-        // launched.
+        QFile file(recordPath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList out;
@@ -184,9 +190,11 @@
     // The slash of acme/app has to be percent-encoded to stay inside the query value.
     EXPECT_TRUE(world->opened.first().toString().contains(u"repositories=acme%2Fapp"_qs));
     EXPECT_TRUE(detail->drafts().isEmpty());
-    // The tool is installed, yet it left no arguments: without a session to continue, only the web
-    // page is used.
-    EXPECT_TRUE(arguments(u"claude"_qs).isEmpty());
+    // The tool is installed, yet its script never started: without a session to continue, only the
+    // web page is used. A tool launched by mistake is first given time to end, so that its record
+    // is there to be found.
+    EXPECT_TRUE(waitUntil([] { return Agent::OutputBuffer::liveCount() == 0; }));
+    EXPECT_FALSE(hasRun(u"claude"_qs));
 }
 
 TEST_F(AgentTest, WithoutABrowserTheWebPageHandOffFailsAndKeepsTheDrafts)
